The listing loses its alignment when a zone name or file name is not plain ASCII. A Cyrillic name counts as about twice its width, so every shorter line in the same listing is padded too far and its text no longer starts under the others. Names with combining accents, or with Chinese, Japanese or Korean characters, are off in the same way. Please align the listing by the columns these names take on a screen, so that an operator can scan it. Listings of plain ASCII names and the JSON output must stay the same.

The listing is built in two passes. The first splits each difference into its parts and finds the widest subject and, for `Change::Corrections`, the widest field. The second pads with spaces up to those widths. This works only if the measured width is the width the operator sees, and at present it is not. `subjectWidth` comes from `cli::ScreenText(parts.back().subject).size() + 1`, and `Padded` measures with `cli::ScreenText(text).size()`. Both are counts of bytes.

`ScreenText` returns UTF-8, converting names written in code page 866 on the way. A Cyrillic letter takes two bytes in UTF-8 but one column on a screen. The two measurements agree with each other, so nothing looks wrong in the arithmetic. The lines come out with equal byte lengths before the field, not equal widths, and only ASCII names make those the same.

Take the subjects "Москва" and "Rome" in one listing. The Cyrillic name is 12 bytes, so with its colon `subjectWidth` is 13. "Москва:" gets no padding and takes 7 columns, while "Rome:" gets eight spaces and takes 13. The field of the second line therefore starts six columns to the right of the first. When columns are counted, the width is 7, "Rome:" gets two spaces and both fields start together. That is the result the present comment gives for Moscow and Rome, which is how a name of the same length ought to behave.

The simplest repair would be to count every byte that is not a UTF-8 continuation byte. That handles precomposed Cyrillic, but it counts code points, which are not always columns. A subject can also be a file name, and some systems store accented letters in file names as a base letter followed by a combining mark. "Orléans" spelled that way is 9 bytes and 8 code points but 7 columns. Today the width with the colon is 10 and "Rome:" gets five spaces. A count of code points would give four, and the correct number is three.

Chinese, Japanese and Korean characters err in the other direction, because a fixed-width font draws them two columns wide. "東京" is 6 bytes, 2 code points and 4 columns. So I decode each character and look it up in two short range tables, one for characters that take no column and one for those that take two. Everything else counts as one. The first table is consulted first, because the Japanese voicing marks lie inside a range of the second and must still count as zero. It also holds the Korean vowels and final consonants that follow a leading consonant in a decomposed syllable, so such a syllable counts as two columns in total.

I considered the C library's `wcwidth` and rejected it. It is not part of standard C++, and its answer depends on the process locale, so the same two files could produce different listings on two machines. Small constant tables give the same answer everywhere and keep the dependency out. They are not the full Unicode width data, but they cover the scripts that matter here.

The decoder can rely on `ScreenText` for valid UTF-8. I still bound the loop over continuation bytes by the end of the text, so a truncated sequence cannot read past it. Each call consumes at least the lead byte, so measuring always terminates. Control characters need no special treatment, because `ScreenText` has already turned them into "?", which is one column. This is why the measuring has to happen after that conversion and not on the raw name.

For the same reason I convert the subject once, in the first pass, and attach its colon there. The width is then taken from the same string that is padded later, and the separate `+ 1` for the colon disappears. `Padded` no longer calls `ScreenText` itself and expects text that is ready for the screen. The other string it receives is the field of a `Change::Corrections` line, which is made of dates and fixed words and is probably always ASCII. I measure it with the same function anyway, so that both widths use one unit.

For ASCII, bytes and columns are the same number, so those listings keep their exact spacing. When a single difference is printed through `ListingLines({d}).front()`, its own subject sets the width and no padding is added, either before or after. The JSON functions take no part in this and stay as they are. The listing also goes to the page, where alignment depends on a fixed-width font, which still has to be checked.

Tests should list two differences together and compare the column at which the second part starts. Useful pairs with "Rome" are "Москва", given once in UTF-8 and once in code page 866, "Orléans" with a separate accent, and "東京". For the last pair the width is 5, so "Rome:" gets no extra space. A pair of ASCII names should pin the present output character for character, and a single Cyrillic name should show that no trailing padding appears before the field.

@@ -1,12 +1,14 @@
 /*
  * Turns differences into text in two forms that do not share their wording. ListingLines goes
  * through PartsOf, which splits a difference into subject, field and rest, and measures all of
- * them before it pads and joins any. JsonLine builds its object straight from the fields of one
- * Difference and needs no other. Nothing is kept between calls.
+ * them, in the columns they take on a screen, before it pads and joins any. JsonLine builds its
+ * object straight from the fields of one Difference and needs no other. Nothing is kept between
+ * calls.
  */
 #include "popr-diff/report.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "calendar/date_text.h"
 #include "cli/display_text.h"
@@ -64,10 +66,49 @@
   return {};
 }
 
+struct CharacterRange {
+  char32_t first, last;
+};
+
+// Characters that add no column: combining accents, the combining signs of Cyrillic, the later
+// parts of a decomposed Korean syllable, zero-width characters, Japanese voicing marks and
+// variation selectors.
+constexpr CharacterRange NoColumn[] = {{0x0300, 0x036F}, {0x0483, 0x0489}, {0x1160, 0x11FF},
+                                       {0x200B, 0x200F}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}};
+
+// Characters that a fixed-width font draws two columns wide: Korean, Chinese and Japanese, and the
+// full-width forms.
+constexpr CharacterRange TwoColumns[] = {{0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0xA4CF}, {0xAC00, 0xD7A3},
+                                         {0xF900, 0xFAFF}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x20000, 0x3FFFD}};
+
+size_t ColumnsOf(char32_t c) {
+  auto holds = [c](const CharacterRange& range) { return c >= range.first && c <= range.last; };
+  // The voicing marks lie inside a range of TwoColumns too, so NoColumn is asked first.
+  if (std::any_of(std::begin(NoColumn), std::end(NoColumn), holds)) return 0;
+  return std::any_of(std::begin(TwoColumns), std::end(TwoColumns), holds) ? 2 : 1;
+}
+
+// The character of a UTF-8 text that starts at byte at; at moves on to the next one.
+char32_t NextCharacter(std::string_view text, size_t& at) {
+  unsigned char lead = static_cast<unsigned char>(text[at++]);
+  if (lead < 0x80) return lead;
+  char32_t c = lead < 0xE0 ? lead & 0x1F : lead < 0xF0 ? lead & 0x0F : lead & 0x07;
+  while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) {
+    c = (c << 6) | (static_cast<unsigned char>(text[at++]) & 0x3F);
+  }
+  return c;
+}
+
+// The columns that a text from ScreenText takes; its size counts a Cyrillic letter twice.
+size_t ShownWidth(std::string_view text) {
+  size_t width = 0;
+  for (size_t at = 0; at < text.size();) width += ColumnsOf(NextCharacter(text, at));
+  return width;
+}
+
+// The text, ready for the screen, with spaces after it up to width columns.
 std::string Padded(std::string text, size_t width) {
-  // The width is measured on the text as ScreenText gives it, while the padding goes onto the text
-  // as passed in.
-  size_t shown = cli::ScreenText(text).size();
+  size_t shown = ShownWidth(text);
   if (shown < width) text.append(width - shown, ' ');
   return text;
 }
@@ -105,17 +146,19 @@
   std::vector<Parts> parts;
   size_t subjectWidth = 0, fieldWidth = 0;
   for (const Difference& d : differences) {
-    parts.push_back(PartsOf(d));
-    // One more for the colon: with subjects Moscow and Rome the width is 7, so "Rome:" gets two
-    // spaces of padding.
-    subjectWidth = std::max(subjectWidth, cli::ScreenText(parts.back().subject).size() + 1);
-    if (d.change == Change::Corrections) fieldWidth = std::max(fieldWidth, parts.back().field.size());
+    Parts p = PartsOf(d);
+    // The colon counts as part of the subject: with subjects Moscow and Rome the width is 7, so
+    // "Rome:" gets two spaces of padding.
+    p.subject = cli::ScreenText(p.subject) + ":";
+    subjectWidth = std::max(subjectWidth, ShownWidth(p.subject));
+    if (d.change == Change::Corrections) fieldWidth = std::max(fieldWidth, ShownWidth(p.field));
+    parts.push_back(p);
   }
   std::vector<std::string> lines;
   for (size_t k = 0; k < parts.size(); ++k) {
     const Parts& p = parts[k];
     std::string field = differences[k].change == Change::Corrections ? Padded(p.field, fieldWidth) : p.field;
-    std::string line = Padded(cli::ScreenText(p.subject) + ":", subjectWidth) + " " + field;
+    std::string line = Padded(p.subject, subjectWidth) + " " + field;
     if (!p.rest.empty()) line += " " + cli::ScreenText(p.rest);
     lines.push_back(line);
   }
